The gpsbabel download test promises that the program downloads what the played receiver holds, but it compares only the names and latitudes of the waypoints with the held records. A wrong longitude, altitude or comment passes that comparison, and the track points are merely counted there. Please have the test compare those waypoint fields, the track's name, and the position, altitude and time of its points with what the receiver holds. The downloaded file should also go back into an empty receiver through gpsbabel, with names, positions, altitudes and track times arriving as they were held.

The comparison with the held records is thin. After the two size assertions, the loop over the three waypoints checks `ident` against `nombre` and the latitude within 1e-6, and then it ends. The longitude of a waypoint is already parsed into `PuntoGPX`, yet this loop ignores it. The five track points get only the `ASSERT_EQ(5u, trkpts.size())` above the loop. The driver's own download is probably compared with the same GPX further down, but agreement between two readers is weaker evidence than agreement with the data that was put in.

Part of the cause is in the parser. `PuntoGPX` has a latitude, a longitude, a name and a time, so the altitude and the comment are lost before a test can look at them. Take a waypoint body of `<ele>12.000</ele><name>PUERTO</name><cmt>old port</cmt>`. At present it yields `nombre` equal to `PUERTO` and `segs1970` equal to 0, and nothing else from the body is kept. With the wider parser it also yields `alt` equal to 12 and `comentario` equal to `old port`.

An absent altitude needs a default that cannot be mistaken for a real one. Zero would be wrong, because sea level is a legitimate height and a missing `<ele>` would then satisfy a check against 0. I use `NAN`, which `EXPECT_NEAR` never accepts, since the absolute difference is NaN and is not less than or equal to any margin. For the body `<name>CASA</name>`, the present parser says nothing about the height, while the new one leaves `alt` as NaN and a comparison with 372 fails visibly. An empty `comentario` is enough for a missing `<cmt>`, as long as the held comments are not empty.

The two new members go after `segs1970` and have their own initialisers. `Puntos_GPX` builds its point from a braced list of four values in declaration order, so appending leaves that list valid. Putting the altitude next to the longitude would read a little better, but the empty string in that list would then land on a `double`. The route test probably uses the same parser, and it should be unaffected because it gains two fields that it does not read.

For the waypoints I compare longitudes with the same 1e-6 margin as latitudes. The receiver stores degrees as 32-bit semicircles, and `G_Semicirculos` truncates, so a stored position can be off by up to 180 / 2^31, about 8.4e-8 degrees. The margin covers that and the decimals written in the GPX. A longitude wrong by a thousandth of a degree passes the present loop and fails the new one. The altitudes are held as whole metres, so 1e-3 is ample for them.

The track points are compared with a fresh call to `Track()`, which should build the same points that were loaded into the receiver. Their times are whole seconds, so I want equality there and no margin. For a point held with time 1765000030, a GPX time of `2025-12-06T05:47:10Z` gives that same number. A reading one second off fails here even if every other reader makes the same mistake. The track's name is searched for in the raw text, because the pattern for `trkpt` elements does not capture it.

The other direction also deserves a check. Uploading the file that has just been downloaded closes the loop with values known in advance, so I run gpsbabel once more from that GPX into a new `EmuladorGarmin` that holds no waypoints or tracks. The uploaded packets are split by Pid, 35 for waypoints and 34 for track points, and decoded with `Lee_D108` and `Lee_Punto`. Those helpers already extract the altitude, and `Lee_Punto` also extracts the time, so no new decoding is needed.

I considered doing this with the GPX file that the upload test reads, but I would have to check which of its elements carry a height and a time, and a conditional check could end up testing nothing. The records of the download test are fixed, and each one has an altitude. I also considered a separate test for the return trip. It would need the same receiver contents and the same download first, so keeping it beside the GPX that it consumes avoids loading everything twice.

A position on the return trip is truncated to semicircles a second time, which can add one more unit of error. Two units are about 1.7e-7 degrees, still well inside 1e-6. Whole-metre altitudes survive the text form exactly, so `EXPECT_FLOAT_EQ` is appropriate. The sizes are asserted before the loops, because the comparisons index both lists.

I leave this driver's altitudes out of the new checks. I would first have to confirm how it stores them and what it sends when there is none, and that is a separate question. The comment on times in the upload test says that GPSBabel sends the GPX's times, so it should now point to the place where this is verified. The opening comment should mention the return trip as well.

@@ -1,7 +1,8 @@
 // GPSBabel (its "garmin" serial format) as the host of the played Garmin
 // receiver: what it downloads is what the receiver holds and what this
 // driver downloads; what it uploads, this driver uploads in the same
-// records. Skipped when gpsbabel is not installed (tools/install-deps
+// records; and what it downloaded, uploaded again, is what was held.
+// Skipped when gpsbabel is not installed (tools/install-deps
 // installs it).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   std::string nombre;  // waypoints
   // Seconds since 1970, UTC; stays 0 when the element has no <time> of the expected form.
   double segs1970 = 0;  // track points
+  // [m]; stays NaN when the element has no <ele>, which no EXPECT_NEAR accepts.
+  double alt = NAN;
+  std::string comentario{};  // waypoints
 };
 
 // The <wpt> or <trkpt> elements of a GPX text, in order.
@@ -83,6 +87,8 @@
     const std::string cuerpo = (*it)[3];
     std::smatch m;
     if (std::regex_search(cuerpo, m, std::regex("<name>([^<]*)</name>"))) p.nombre = m[1];
+    if (std::regex_search(cuerpo, m, std::regex("<cmt>([^<]*)</cmt>"))) p.comentario = m[1];
+    if (std::regex_search(cuerpo, m, std::regex("<ele>([-0-9.]+)</ele>"))) p.alt = std::stod(m[1]);
     // Takes whole seconds followed by Z. "2025-12-06T05:46:40Z" gives 1765000000; a time with a
     // fraction does not match and leaves 0.
     if (std::regex_search(cuerpo, m, std::regex(R"(<time>(\d+)-(\d+)-(\d+)T(\d+):(\d+):(\d+)Z</time>)")))
@@ -191,6 +197,51 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(kWpts[i].ident, wpts[i].nombre);
     EXPECT_NEAR(kWpts[i].lat, wpts[i].lat, 1e-6);
+    EXPECT_NEAR(kWpts[i].lon, wpts[i].lon, 1e-6);
+    EXPECT_NEAR(kWpts[i].alt, wpts[i].alt, 1e-3);
+    EXPECT_EQ(kWpts[i].comentario, wpts[i].comentario);
+  }
+  // The pattern for trkpt does not see the name of the track, so that is looked for in the raw
+  // text.
+  EXPECT_NE(std::string::npos, texto.find("<name>MORNING</name>"));
+  const auto puntos = Track();
+  ASSERT_EQ(puntos.size(), trkpts.size());
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(puntos[i].lat, trkpts[i].lat, 1e-6);
+    EXPECT_NEAR(puntos[i].lon, trkpts[i].lon, 1e-6);
+    EXPECT_NEAR(puntos[i].alt, trkpts[i].alt, 1e-3);
+    EXPECT_DOUBLE_EQ(double(puntos[i].segs1970), trkpts[i].segs1970);
+  }
+
+  // GPSBabel uploads its GPX into an empty receiver: the records come back as they were held.
+  std::vector<WptG> wpts_vuelta;
+  std::vector<TrkPtG> pts_vuelta;
+  {
+    kt_test::Pty pty;
+    EmuladorGarmin e(pty.master);
+    ASSERT_EQ(0, Ejecuta_GPSBabel(e, pty, "-w -t -i gpx -f " + gpx + " -o garmin -F", ""));
+    for (const auto& p : e.Subida()) {
+      if (p.pid == 35) wpts_vuelta.push_back(kt_test::Lee_D108(p));
+      if (p.pid == 34) pts_vuelta.push_back(kt_test::Lee_Punto(p));
+    }
+  }
+  ASSERT_EQ(3u, wpts_vuelta.size());
+  ASSERT_EQ(puntos.size(), pts_vuelta.size());
+  // Positions are truncated to semicircles once more on the way back; 1e-6 degrees covers both.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kWpts[i].ident);
+    EXPECT_EQ(kWpts[i].ident, wpts_vuelta[i].ident);
+    EXPECT_NEAR(kWpts[i].lat, wpts_vuelta[i].lat, 1e-6);
+    EXPECT_NEAR(kWpts[i].lon, wpts_vuelta[i].lon, 1e-6);
+    EXPECT_FLOAT_EQ(kWpts[i].alt, wpts_vuelta[i].alt);
+  }
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(puntos[i].lat, pts_vuelta[i].lat, 1e-6);
+    EXPECT_NEAR(puntos[i].lon, pts_vuelta[i].lon, 1e-6);
+    EXPECT_FLOAT_EQ(puntos[i].alt, pts_vuelta[i].alt);
+    EXPECT_EQ(puntos[i].segs1970, pts_vuelta[i].segs1970);
   }
 
   kt_test::PuertosPty ptys{1};
@@ -304,7 +355,8 @@
     EXPECT_NEAR(pts_gb[i].lat, pts[i].lat, 2 * 180.0 / 2147483648.0);
     EXPECT_NEAR(pts_gb[i].lon, pts[i].lon, 2 * 180.0 / 2147483648.0);
   }
-  // Times: GPSBabel sends the GPX's; D301 points go from here with time 0
+  // Times: GPSBabel sends the GPX's (the download test checks it on the way
+  // back to a receiver); D301 points go from here with time 0
   // (the receiver stamps them), so they are compared on a D300 device in
   // ProtocoloGarminTest.
 }
